The input device tests check most poll results by looking at a handful of button indices, so a device that lights or releases a button nobody asked about still passes. Some promised behaviour is also barely exercised: the keyboard and the joystick are never polled while enabled, the second hat is tried in two directions, the mouse mask covers few of its eight bits, and no case runs two joysticks together. After a poll, these tests should compare the complete set of held or released buttons and cover those situations, so that regressions in controls surface here.

The tests I am looking at script a backend, poll a real device and then ask about individual buttons. In the mouse case the mask is 0x05, and the checks read buttons 0, 1 and 2. In the keyboard case the checks read keys 97 and 98. In the joystick release case they read entries 0, 1 and 2 + 2. Every other index goes unread at that point.

That is a weak way to check a device whose state comes from bit masks and index arithmetic. The likely mistakes there are a wrong shift or a wrong offset, and they show up as a button lit somewhere unexpected. Suppose mask 0x05 also lit button 5. The present checks on buttons 0, 1 and 2 would all still pass. If the test compares the list of held buttons, it gets {0, 2, 5} where it expects {0, 2}, and it fails with both lists printed.

The hat test already works this way. It loops over `button_count()`, collects every entry that `is_down` reports and compares the list with the expected one. Its comment gives the same reason I would give: an entry lit by mistake also fails the comparison. So I don't need a new idea, only that loop lifted out of one test and made available to the rest.

I put it in two free functions in the anonymous namespace, `buttons_down` and `buttons_released`, with a `Buttons` alias for `std::vector<int>`. They take `const InputDevice&`, because `button_count`, `is_down` and `was_released` are all virtual on that interface. One pair then serves the keyboard, the joystick and the mouse. A fixture class would also work, but these tests each build their own backend and device, and a fixture would make them less direct for no gain.

When I replace spot checks with a list comparison, the list has to imply everything the old checks said. `Buttons{97}` as the released list says that 97 is released, and it also says that nothing else is. For Num Lock I keep the three direct checks on 300, 299 and 322, because they state the rule plainly, and I follow them with the full list of held keys. I also keep the checks at 99 and 100 for the shortened key array, since they mark the exact boundary.

The shortened array deserves a little more. With `key_count` set to 100 after every key was down, the held keys should be exactly 0 to 99, which is the first hundred entries of the list that leaves out Num Lock. A further poll with the same short array should then report no releases, because the missing keys were already up at the poll before. I don't compare the full released list straight after the shortening. Whether Num Lock counts as released there is a separate question, and these tests should not settle it by accident.

The enabled flag is the second weakness. The first keyboard test checks that the device starts disabled and then polls it in that state throughout. The joystick test calls `disable()` on a device that, by its header, is already disabled, and then shows that it still reports. Neither one polls after `enable()`, so a device that went silent when enabled would get through both.

For the keyboard I want a short separate case. It enables the device, polls with key 97 down and expects {97}. It then disables the device and expects {97} to remain, since `disable()` only changes a flag. Next it lifts 97, presses 98 and polls, which should give {98} held and {97} released. For the joystick I extend the existing release test. Button 1 goes down while the device is enabled, and button 0 goes down after it is disabled. The existing check that a disabled joystick reports button 0 and axis 0 therefore keeps its meaning, and the flag now really does change in between.

The hat table covers hat 0 in its four single directions and two of its four diagonals, and hat 1 only with 0x01 and 0x08. The header describes the values as SDL bits, with 1 for up, 2 for right, 4 for down and 8 for left, so the remaining combinations follow directly. Value 0x06 on hat 0 should hold entries 5 and 6, and 0x02 on hat 1 should hold entry 13. I also want both hats held at once: 0x09 with 0x06 should give {4, 7, 13, 14}, which proves that neither hat hides the other.

Because the hat loop moves from one case to the next on a single device, it can also check releases at almost no cost. What should be released is whatever the previous case held and the current one does not. For example, going from hat 1 at 0x09 to hat 0 at 0x01 with hat 1 at 0x04 takes the held list from {12, 15} to {4, 14}, so the released list must be {12, 15}. `std::set_difference` computes this directly, since both lists are in ascending order, and it needs `<algorithm>` and `<iterator>`. At present the loop checks only which entries are down.

Running two joysticks together is worth a case of its own, because a device that ignored its SDL index would pass every test that uses only pad 0. I give the pads different shapes, three buttons on one and one button plus a hat on the other, and I put different axes off zero. There is one trap. The scripted backend refreshes all pads on each `update_joysticks`, and the joystick class keeps only a vector of previous states, so polling one device probably moves the other's current state as well. I therefore release a button only on the pad that is polled first, where the expected result is clear.

For the mouse, eight buttons and a mask make a loop the natural check. Setting bit i alone should hold exactly button i, and moving on to the next bit should release exactly the one before. I clear the mask and poll once before the loop, so that button 2 from the earlier step does not appear among the first releases. The loop ends with mask 0x80, so the out-of-range checks that follow run with the highest button held, which is a better neighbour for index 8 than button 2 was.

The disabled mouse test ends once it has seen the release. I continue it by one more disabled poll, which should have nothing left to release, and I confirm that the backend has been read only once so far. Then I enable the mouse again. The motion of 4, 4 is still pending in the backend, so both axes should read 0.4 on the square-root curve, and button 0 should read down again because the mask never changed. This shows that disabling postpones input and does not lose it.

No device code has to change, because each expectation follows from the documented interface or from values the tests already establish. The main risk is an expectation that is stricter than the devices promise, which is why I leave out the Num Lock release and the release order between two joysticks. What remains says, for each poll, which buttons the device holds or has just let go, so an extra button now fails as clearly as a missing one.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Button indices in ascending order. Comparing the whole list also catches a button that is lit or
+// released by mistake.
+using Buttons = std::vector<int>;
+
+Buttons buttons_down(const InputDevice& device)
+{
+    Buttons down;
+    for (int i = 0; i < device.button_count(); ++i)
+        if (device.is_down(i))
+            down.push_back(i);
+    return down;
+}
+
+Buttons buttons_released(const InputDevice& device)
+{
+    Buttons released;
+    for (int i = 0; i < device.button_count(); ++i)
+        if (device.was_released(i))
+            released.push_back(i);
+    return released;
+}
 
 // The keyboard starts disabled and still copies the backend's key array at each poll; queries read
 // that copy, never the live array.
@@ -23,22 +47,42 @@
     EXPECT_EQ(keyboard.button_type(97), InputObjectKind::key);
 
     backend.keys[97] = 1;
-    EXPECT_FALSE(keyboard.is_down(97)) << "nothing is seen before the poll";
+    EXPECT_EQ(buttons_down(keyboard), Buttons{}) << "nothing is seen before the poll";
     keyboard.poll();
     EXPECT_EQ(backend.pumps, 1);
-    EXPECT_TRUE(keyboard.is_down(97));
-    EXPECT_FALSE(keyboard.was_released(97));
+    EXPECT_EQ(buttons_down(keyboard), Buttons{97});
+    EXPECT_EQ(buttons_released(keyboard), Buttons{});
 
     // Pressed and released between two polls: never seen.
     backend.keys[98] = 1;
     backend.keys[98] = 0;
     backend.keys[97] = 0;
     keyboard.poll();
-    EXPECT_FALSE(keyboard.is_down(98));
-    EXPECT_FALSE(keyboard.is_down(97));
-    EXPECT_TRUE(keyboard.was_released(97));
-    keyboard.poll();
-    EXPECT_FALSE(keyboard.was_released(97));
+    EXPECT_EQ(buttons_down(keyboard), Buttons{});
+    EXPECT_EQ(buttons_released(keyboard), Buttons{97});
+    keyboard.poll();
+    EXPECT_EQ(buttons_released(keyboard), Buttons{});
+}
+
+// Enabling and disabling only set a flag: the keys already seen stay, and polls go on as before.
+TEST(KeyboardInputDevice, EnableAndDisableLeaveTheKeysAlone)
+{
+    test::FakeInputBackend backend;
+    KeyboardInputDevice keyboard(backend);
+    keyboard.enable();
+    EXPECT_TRUE(keyboard.is_enabled());
+    backend.keys[97] = 1;
+    keyboard.poll();
+    EXPECT_EQ(buttons_down(keyboard), Buttons{97});
+
+    keyboard.disable();
+    EXPECT_FALSE(keyboard.is_enabled());
+    EXPECT_EQ(buttons_down(keyboard), Buttons{97});
+    backend.keys[97] = 0;
+    backend.keys[98] = 1;
+    keyboard.poll();
+    EXPECT_EQ(buttons_down(keyboard), Buttons{98});
+    EXPECT_EQ(buttons_released(keyboard), Buttons{97});
 }
 
 TEST(KeyboardInputDevice, NumLockNeverDownAndShortOrOutOfRangeStatesAreSafe)
@@ -52,6 +96,11 @@
     EXPECT_FALSE(keyboard.is_down(300));
     EXPECT_TRUE(keyboard.is_down(299));
     EXPECT_TRUE(keyboard.is_down(322));
+    Buttons all_but_num_lock;
+    for (int key = 0; key < keyboard.button_count(); ++key)
+        if (key != KeyboardInputDevice::num_lock_key)
+            all_but_num_lock.push_back(key);
+    EXPECT_EQ(buttons_down(keyboard), all_but_num_lock);
 
     // SDL reporting a shorter array: the keys beyond it read up.
     backend.key_count = 100;
@@ -59,6 +108,11 @@
     EXPECT_TRUE(keyboard.is_down(99));
     EXPECT_FALSE(keyboard.is_down(100));
     EXPECT_TRUE(keyboard.was_released(100));
+    const Buttons first_hundred(all_but_num_lock.begin(), all_but_num_lock.begin() + 100);
+    EXPECT_EQ(buttons_down(keyboard), first_hundred);
+    // The missing keys were already up at the previous poll, so they are not released again.
+    keyboard.poll();
+    EXPECT_EQ(buttons_released(keyboard), Buttons{});
 
     // Indices below 0 or at 323 and beyond read false for both queries rather than failing.
     for (int key : {-1, 323, 100000}) {
@@ -199,20 +253,29 @@
         {0x04, 0x00, {6}},
         {0x08, 0x00, {7}},
         {0x03, 0x00, {4, 5}},   // SDL's up-right: both neighbours, never the diagonal entry
+        {0x06, 0x00, {5, 6}},
         {0x0C, 0x00, {6, 7}},
+        {0x09, 0x00, {4, 7}},
         {0x00, 0x01, {12}},
+        {0x00, 0x02, {13}},
+        {0x00, 0x04, {14}},
         {0x00, 0x08, {15}},
+        {0x00, 0x09, {12, 15}},
+        {0x01, 0x04, {4, 14}},  // both hats at once
+        {0x09, 0x06, {4, 7, 13, 14}},
     };
-    // Every down entry is collected, so an entry lit by mistake also fails the comparison.
+    // Each case also releases whatever the case before held down and this one does not.
+    Buttons before;
     for (const auto& c : cases) {
         // The brace list sets hats 0 and 1 and zeroes the other two entries.
         backend.joysticks[0].hats = {c.hat0, c.hat1};
         joystick.poll();
-        std::vector<int> down;
-        for (int i = 0; i < joystick.button_count(); ++i)
-            if (joystick.is_down(i))
-                down.push_back(i);
-        EXPECT_EQ(down, c.down) << "hats " << int(c.hat0) << "," << int(c.hat1);
+        EXPECT_EQ(buttons_down(joystick), c.down) << "hats " << int(c.hat0) << "," << int(c.hat1);
+        Buttons released;
+        std::set_difference(before.begin(), before.end(), c.down.begin(), c.down.end(),
+                            std::back_inserter(released));
+        EXPECT_EQ(buttons_released(joystick), released) << "hats " << int(c.hat0) << "," << int(c.hat1);
+        before = c.down;
     }
 }
 
@@ -229,28 +292,70 @@
     // Each poll calls update_joysticks once, which is when the fake copies the scripted positions
     // the adapter returns.
     EXPECT_EQ(backend.joystick_updates, 1);
-    EXPECT_FALSE(joystick.was_released(1));
+    // Two buttons come first, then Down is third in the Up Right Down Left order, so 2 + 2.
+    const Buttons held = {1, 2 + 2};
+    EXPECT_EQ(buttons_down(joystick), held);
+    EXPECT_EQ(buttons_released(joystick), Buttons{});
     state.buttons[1] = false;
     state.hats[0] = 0;
     joystick.poll();
-    EXPECT_TRUE(joystick.was_released(1));
-    // Two buttons come first, then Down is third in the Up Right Down Left order, so 2 + 2.
-    EXPECT_TRUE(joystick.was_released(2 + 2));  // Hat 0 Down
-    EXPECT_FALSE(joystick.was_released(0));
-    joystick.poll();
-    // The button was already up at the previous poll, so no release is reported now.
-    EXPECT_FALSE(joystick.was_released(1));
-
-    // Disabled, it still reports.
+    EXPECT_EQ(buttons_down(joystick), Buttons{});
+    EXPECT_EQ(buttons_released(joystick), held);
+    joystick.poll();
+    // Both were already up at the previous poll, so no release is reported now.
+    EXPECT_EQ(buttons_released(joystick), Buttons{});
+
+    // Enabled or disabled, it reports alike.
+    joystick.enable();
+    EXPECT_TRUE(joystick.is_enabled());
+    state.buttons[1] = true;
+    joystick.poll();
+    EXPECT_EQ(buttons_down(joystick), Buttons{1});
     joystick.disable();
+    EXPECT_FALSE(joystick.is_enabled());
+    state.buttons[1] = false;
     state.buttons[0] = true;
     state.axes[0] = 32767;
     joystick.poll();
-    EXPECT_TRUE(joystick.is_down(0));
+    EXPECT_EQ(buttons_down(joystick), Buttons{0});
+    EXPECT_EQ(buttons_released(joystick), Buttons{1});
     EXPECT_GT(joystick.axis_value(0), 0.99f);
     // Out-of-range indices such as 99 and -1 read false.
     EXPECT_FALSE(joystick.is_down(99));
     EXPECT_FALSE(joystick.was_released(-1));
+}
+
+// Two pads of different shapes on one backend: each device reads only the pad at its own index.
+TEST(JoystickInputDevice, TwoJoysticksKeepSeparateStates)
+{
+    test::FakeInputBackend backend;
+    backend.joysticks.push_back(pad(1, 3, 0));
+    backend.joysticks.push_back(pad(2, 1, 1));
+    JoystickInputDevice first(0, backend);
+    JoystickInputDevice second(1, backend);
+
+    backend.joysticks[0].buttons[2] = true;
+    backend.joysticks[0].axes[0] = 16384;
+    backend.joysticks[1].buttons[0] = true;
+    backend.joysticks[1].hats[0] = 0x08;
+    backend.joysticks[1].axes[1] = -32768;
+    first.poll();
+    second.poll();
+    EXPECT_EQ(buttons_down(first), Buttons{2});
+    EXPECT_EQ(first.axis_value(0), 0.5f);
+    // One button comes first, then Left is fourth in the hat's order, so 1 + 3.
+    const Buttons second_held = {0, 1 + 3};
+    EXPECT_EQ(buttons_down(second), second_held);
+    EXPECT_EQ(second.axis_value(0), 0.0f);
+    EXPECT_EQ(second.axis_value(1), -1.0f);
+
+    // A release on the first pad does not reach the second.
+    backend.joysticks[0].buttons[2] = false;
+    first.poll();
+    second.poll();
+    EXPECT_EQ(buttons_released(first), Buttons{2});
+    EXPECT_EQ(buttons_released(second), Buttons{});
+    EXPECT_EQ(buttons_down(second), second_held);
 }
 
 TEST(JoystickInputDevice, UnopenableHasNameButNoObjects)
@@ -313,15 +418,23 @@
     // Bit i of the mask is button i, so 0x05 sets buttons 0 and 2.
     backend.mouse_mask = 0x05;  // left and right
     mouse.poll();
-    EXPECT_TRUE(mouse.is_down(0));
-    EXPECT_FALSE(mouse.is_down(1));
-    EXPECT_TRUE(mouse.is_down(2));
+    EXPECT_EQ(buttons_down(mouse), (Buttons{0, 2}));
     // Keeping only bit 2 releases button 0, while button 2 stays down and is not reported as
     // released.
     backend.mouse_mask = 0x04;
     mouse.poll();
-    EXPECT_TRUE(mouse.was_released(0));
-    EXPECT_FALSE(mouse.was_released(2));
+    EXPECT_EQ(buttons_down(mouse), Buttons{2});
+    EXPECT_EQ(buttons_released(mouse), Buttons{0});
+
+    // Each bit alone holds its own button, and moving to the next bit releases the one before.
+    backend.mouse_mask = 0;
+    mouse.poll();
+    for (int i = 0; i < mouse.button_count(); ++i) {
+        backend.mouse_mask = static_cast<std::uint8_t>(1 << i);
+        mouse.poll();
+        EXPECT_EQ(buttons_down(mouse), Buttons{i}) << i;
+        EXPECT_EQ(buttons_released(mouse), i == 0 ? Buttons{} : Buttons{i - 1}) << i;
+    }
     for (int bad : {8, 9, -1, 1000}) {
         EXPECT_FALSE(mouse.is_down(bad)) << bad;
         EXPECT_FALSE(mouse.was_released(bad)) << bad;
@@ -354,8 +467,19 @@
     // previous poll, so the release is still seen.
     mouse.poll();
     EXPECT_EQ(mouse.axis_value(0), 0.0f);
-    EXPECT_FALSE(mouse.is_down(0));
-    EXPECT_TRUE(mouse.was_released(0));
+    EXPECT_EQ(buttons_down(mouse), Buttons{});
+    EXPECT_EQ(buttons_released(mouse), Buttons{0});
+
+    // A second disabled poll has nothing left to release. The 4,4 motion and the mask are still
+    // pending, so the next enabled poll reads both.
+    mouse.poll();
+    EXPECT_EQ(buttons_released(mouse), Buttons{});
+    EXPECT_EQ(backend.mouse_reads, 1);
+    mouse.enable();
+    mouse.poll();
+    EXPECT_FLOAT_EQ(mouse.axis_value(0), 0.4f);
+    EXPECT_FLOAT_EQ(mouse.axis_value(1), 0.4f);
+    EXPECT_EQ(buttons_down(mouse), Buttons{0});
 }
 
 TEST(InputDeviceTypes, EachAnswersOnlyItsOwnId)
